Searching for a window by class is slow on a busy display. findClientWindow and findChild look at other clients' windows one after another and block on the server for each one, so the UI thread's wait grows with the number of windows on the desktop. This hurts most when the X server is remote or slow, and when the wanted window does not exist yet. The number of waits in one search should no longer depend on how many windows there are. Which window is found, and the order of preference among several matches, must stay the same.

The cost sits in how findClientWindow walks the tree. For each top-level window its matches lambda calls className, which sends one xcb_get_property request and blocks for the reply. If the window does not match, children sends an xcb_query_tree request and blocks again, and then className blocks once more for each inner window. The existing comment already knows that waits matter, since it compares the class first to save the process id and visibility queries, but the class query itself is still one wait per window.

Take a desktop with 40 top-level windows that belong to other clients, each holding one child, and a search that finds nothing. The present lines wait once for the root's children, then 40 times for the top-level classes, 40 times for the child lists and 40 times for the inner classes. That is 121 waits. At one millisecond per round trip the UI thread would stand still for about 121 milliseconds. The embedding code takes its candidate from findClientWindow, and a client that has just started probably has no mapped window at first, so the fruitless search is probably repeated.

findChild has the same shape on a smaller scale. Its comment says that it costs a round trip for the child list and one for each child that is not ours. With five children of other clients and the match in third place, that is one wait plus three, so four.

None of these waits is needed by the protocol. xcb separates sending a request, which returns a cookie, from collecting its reply. The server answers requests in order, so I can send the class request for every window in a list and only then collect the first reply. The list then costs about one round trip, whatever its length. The present code never uses this for a search, because className does both halves at once.

So I split the queries that a search needs into halves. requestClass and requestPid send, while awaitClass, awaitPid, awaitMapped and awaitChildren collect and interpret. The public className, windowPid, isVisible and children become one call to each half followed by afterReply. The parsing moves with them unchanged, so there is still one place that knows that the class is the second string in WM_CLASS. For the bytes "eq", zero, "Eq", zero, both versions find the first terminator at offset 2 and return "Eq".

Another way would be to remember class names between searches. I reject that, because another client may set WM_CLASS after creating its window, and window ids can be reused. A remembered answer would need property events on every foreign window to stay right. Sending the requests together keeps every answer fresh and needs no new state in the object, so the class declaration does not have to change.

Both searches need the step that narrows a list of windows to those of one class, so it becomes a helper, withClass. It has to keep the rule that our own windows are answered from own_ without asking the server. The helper is a free function and the entry type of own_ is probably private to the class, so it takes the map as a template parameter and lets the compiler deduce the type. For each of our windows it stores an empty optional instead of a cookie, and in the second pass it reads the name from the map.

findClientWindow then works in steps. It lists the root's children, requests all their child lists together, and builds one list of candidates. withClass narrows that list. For the windows left over, it sends the process id and attributes requests together and collects them. The 40-window search that finds nothing now waits about three times instead of 121. A search with a class match adds about one more wait, plus one if the _NET_WM_PID atom still has to be looked up.

The order of preference needs care. Today a top-level window is tested before its own children, and those children are tested before the next top-level window. I therefore put each top-level window into the candidate list directly before its children, and withClass keeps the order of its input. The first entry that passes the process id and visibility tests is thus the same window that the nested loops would return. For findChild, the first match in the order of children is still the lowest in the stack.

Errors also have to behave as they do now. A window can be destroyed between the listing and the later requests, and then the reply is null. awaitClass gives an empty string, awaitChildren an empty vector, awaitPid 0 and awaitMapped false, exactly what the single queries give today. One dead window must not affect the rest of its round, and it does not, because each cookie carries its own error through reply.

A new duty comes with cookies: every one of them has to be collected. If the final loop returned at the first match, the replies still on their way would stay in xcb's memory. I keep looping after a match and only record the first one. For the same reason the process id and the map state are both collected before they are compared, rather than joined with a short-circuiting operator.

There is a price. The present loops stop early, so a match at the bottom of the stack costs few requests today, whereas the new search asks about every window before it decides. These are small requests and the waits are what the UI thread feels, so I accept it. I still keep the process id and attributes requests behind the class filter, because few windows usually share the wanted class. When no window does, the function returns before that step.

afterReply must still follow the waits, since xcb can read events while any reply is awaited. The await helpers do not call it themselves, because they have no access to the object. Each member calls it once after its last collection of a round. Events read during a long round therefore stay in xcb's queue a little longer and are then moved to pending_ in arrival order. No handler runs in the middle of a search, as before.

A test should pin the results rather than the timing. One case should have two windows of the same class and process where the lower one is unmapped, and expect the mapped one. Another should place a matching client inside a frame that lies below a matching top-level window, and expect the framed one. For findChild, a mix of our own children and another client's children should return the lowest match. The existing check that findClientWindow("Browser-1", kPid) returns the client should hold without change, because only the number of waits differs.

@@ -1,6 +1,7 @@
 /*
  * Drives windows on an X server through one xcb connection. Queries send a request and block for
- * the reply; xcb may read events off the socket meanwhile, so afterReply moves them to pending_
+ * the reply, while searches over many windows send a round of requests before they block for the
+ * first; xcb may read events off the socket meanwhile, so afterReply moves them to pending_
  * and dispatch delivers them later, in arrival order. own_ holds the windows made here with their
  * owners' handlers, while many calls also accept other clients' windows. An owner's size handler
  * runs from resize or a ConfigureNotify, its destroy handler from destroyWindow or a
@@ -68,6 +69,76 @@
 // 0.
 constexpr std::uint32_t kMinSizeHint = 1u << 4;
 constexpr std::uint32_t kMaxSizeHint = 1u << 5;
+
+// Queries in two halves: request... sends, await... blocks for the answer. A search sends the
+// requests for all its windows before it awaits the first, so that they share about one round
+// trip. Every cookie must be awaited, or xcb keeps the reply; callers follow up with afterReply.
+xcb_get_property_cookie_t requestClass(xcb_connection_t* connection, WindowId window) {
+    return xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                            256);
+}
+
+std::string awaitClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto answer = reply(xcb_get_property_reply(connection, cookie, &error), error);
+    if (!answer || answer->format != 8) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(answer.get()));
+    const std::string both(text, static_cast<std::size_t>(xcb_get_property_value_length(answer.get())));
+    // The class is the second of the two names.
+    const auto end = both.find('\0');
+    if (end == std::string::npos) return {};
+    // For "eq", zero, "Eq", zero the first terminator is at 2 and the text from 3 on is "Eq". If
+    // nothing follows the first name, the string's own terminator makes this empty.
+    return std::string(both.c_str() + end + 1);
+}
+
+xcb_get_property_cookie_t requestPid(xcb_connection_t* connection, WindowId window, std::uint32_t pidAtom) {
+    return xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+pid_t awaitPid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto answer = reply(xcb_get_property_reply(connection, cookie, &error), error);
+    // A window without the property answers with format 0 and no data, which gives 0, no process
+    // id. A format 32 item takes 4 bytes.
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) return 0;
+    return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get())));
+}
+
+bool awaitMapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto attributes = reply(xcb_get_window_attributes_reply(connection, cookie, &error), error);
+    // A mapped window inside an unmapped parent is reported as unviewable and counts as visible
+    // here, since it was itself shown.
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+std::vector<WindowId> awaitChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto tree = reply(xcb_query_tree_reply(connection, cookie, &error), error);
+    if (!tree) return {};
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    // The ids lie inside the reply, which is freed on return, so they are copied. The server lists
+    // children from the bottom of the stacking order to the top.
+    return std::vector<WindowId>(ids, ids + xcb_query_tree_children_length(tree.get()));
+}
+
+// Those of `windows` that have the class, in the order given. Windows listed in `own` are answered
+// from there and cost no request.
+template <typename OwnWindows>
+std::vector<WindowId> withClass(xcb_connection_t* connection, const std::vector<WindowId>& windows,
+                                const std::string& wanted, const OwnWindows& own) {
+    std::vector<std::optional<xcb_get_property_cookie_t>> asked(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (own.count(windows[i]) == 0) asked[i] = requestClass(connection, windows[i]);
+    std::vector<WindowId> matching;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string name =
+            asked[i] ? awaitClass(connection, *asked[i]) : own.find(windows[i])->second.className;
+        if (name == wanted) matching.push_back(windows[i]);
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -281,21 +352,9 @@
 std::string X11WindowSystem::className(WindowId window) const {
     // Our own windows are answered from memory, without a round trip.
     if (const auto found = own_.find(window); found != own_.end()) return found->second.className;
-    xcb_generic_error_t* error = nullptr;
-    auto answer = reply(
-        xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), &error),
-        error);
-    afterReply();
-    if (!answer || answer->format != 8) return {};
-    const auto* text = static_cast<const char*>(xcb_get_property_value(answer.get()));
-    const std::string both(text, static_cast<std::size_t>(xcb_get_property_value_length(answer.get())));
-    // The class is the second of the two names.
-    const auto end = both.find('\0');
-    if (end == std::string::npos) return {};
-    // For "eq", zero, "Eq", zero the first terminator is at 2 and the text from 3 on is "Eq". If
-    // nothing follows the first name, the string's own terminator makes this empty.
-    return std::string(both.c_str() + end + 1);
+    std::string name = awaitClass(connection_, requestClass(connection_, window));
+    afterReply();
+    return name;
 }
 
 bool X11WindowSystem::setParent(WindowId window, WindowId parent) {
@@ -315,14 +374,9 @@
 }
 
 std::vector<WindowId> X11WindowSystem::children(WindowId window) const {
-    xcb_generic_error_t* error = nullptr;
-    auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), &error), error);
-    afterReply();
-    if (!tree) return {};
-    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-    // The ids lie inside the reply, which is freed on return, so they are copied. The server lists
-    // children from the bottom of the stacking order to the top.
-    return std::vector<WindowId>(ids, ids + xcb_query_tree_children_length(tree.get()));
+    std::vector<WindowId> found = awaitChildren(connection_, xcb_query_tree(connection_, window));
+    afterReply();
+    return found;
 }
 
 WindowId X11WindowSystem::parentOf(WindowId window) const {
@@ -338,11 +392,11 @@
 WindowId X11WindowSystem::desktopWindow() const { return screen_->root; }
 
 WindowId X11WindowSystem::findChild(WindowId parent, const std::string& className) const {
-    // Costs a round trip for the child list and one for each child that is not our own. Among
-    // several matches the lowest in the stacking order wins.
-    for (WindowId child : children(parent))
-        if (this->className(child) == className) return child;
-    return kNoWindow;
+    // Costs a round trip for the child list and about one more for the classes of all children
+    // that are not our own. Among several matches the lowest in the stacking order wins.
+    const std::vector<WindowId> matching = withClass(connection_, children(parent), className, own_);
+    afterReply();
+    return matching.empty() ? kNoWindow : matching.front();
 }
 
 void X11WindowSystem::setTitle(WindowId window, const std::string& utf8Title) {
@@ -433,13 +487,9 @@
 
 bool X11WindowSystem::isVisible(WindowId window) const {
     if (window == kNoWindow) return false;
-    xcb_generic_error_t* error = nullptr;
-    auto attributes = reply(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error), error);
-    afterReply();
-    // A mapped window inside an unmapped parent is reported as unviewable and counts as visible
-    // here, since it was itself shown.
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const bool mapped = awaitMapped(connection_, xcb_get_window_attributes(connection_, window));
+    afterReply();
+    return mapped;
 }
 
 std::optional<Point> X11WindowSystem::cursorPosition() const {
@@ -454,17 +504,9 @@
 }
 
 pid_t X11WindowSystem::windowPid(WindowId window) const {
-    xcb_generic_error_t* error = nullptr;
-    auto answer =
-        reply(xcb_get_property_reply(
-                  connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-                  &error),
-              error);
-    afterReply();
-    // A window without the property answers with format 0 and no data, which gives 0, no process
-    // id. A format 32 item takes 4 bytes.
-    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) return 0;
-    return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get())));
+    const pid_t pid = awaitPid(connection_, requestPid(connection_, window, atom("_NET_WM_PID")));
+    afterReply();
+    return pid;
 }
 
 std::optional<Point> X11WindowSystem::rootPosition(WindowId window) const {
@@ -540,20 +582,43 @@
 }
 
 WindowId X11WindowSystem::findClientWindow(const std::string& windowClass, pid_t pid) const {
-    // A client another's toolkit made can have unmapped helper windows of
-    // the same class and process (a group leader): only a mapped one counts.
-    const auto matches = [&](WindowId window) {
-        // The class is compared first, so that most windows are dropped before the further round
-        // trips for process id and visibility.
-        return className(window) == windowClass && windowPid(window) == pid && isVisible(window);
+    const std::vector<WindowId> tops = children(screen_->root);
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (WindowId top : tops) trees.push_back(xcb_query_tree(connection_, static_cast<xcb_window_t>(top)));
+    // Under a window manager the client sits inside its frame, so each top-level window is followed
+    // by its children. The first match in this order wins.
+    std::vector<WindowId> candidates;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        candidates.push_back(tops[i]);
+        const std::vector<WindowId> inner = awaitChildren(connection_, trees[i]);
+        candidates.insert(candidates.end(), inner.begin(), inner.end());
+    }
+    // The class is compared first, so that most windows are dropped before the further requests
+    // for process id and visibility.
+    const std::vector<WindowId> named = withClass(connection_, candidates, windowClass, own_);
+    afterReply();
+    if (named.empty()) return kNoWindow;
+
+    struct Check {
+        xcb_get_property_cookie_t pid;
+        xcb_get_window_attributes_cookie_t attributes;
     };
-    for (WindowId top : children(screen_->root)) {
-        if (matches(top)) return top;
-        // Under a window manager the client sits inside its frame.
-        for (WindowId inner : children(top))
-            if (matches(inner)) return inner;
-    }
-    return kNoWindow;
+    const std::uint32_t pidAtom = atom("_NET_WM_PID");
+    std::vector<Check> checks;
+    for (WindowId window : named)
+        checks.push_back({requestPid(connection_, window, pidAtom),
+                          xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window))});
+    WindowId client = kNoWindow;
+    // The loop goes on after a match, since every reply has to be collected.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool samePid = awaitPid(connection_, checks[i].pid) == pid;
+        // A client another's toolkit made can have unmapped helper windows of
+        // the same class and process (a group leader): only a mapped one counts.
+        const bool mapped = awaitMapped(connection_, checks[i].attributes);
+        if (client == kNoWindow && samePid && mapped) client = named[i];
+    }
+    afterReply();
+    return client;
 }
 
 // Records the chain from the parent up to, but not including, the root. It is rebuilt from scratch
